The document builder in the add_differences tests gives each line exactly one run and measures it in bytes. As a result, no test can make a change that covers only part of a paragraph, and a line with accented letters gets a run longer than its text. We want tests to describe lines in mixed formats, with run lengths counted in characters. New cases should cover bold stretches inside paragraphs, coverage of exactly half the characters, non-ASCII text, and equal formats numbered differently in each document. These cases matter because real documents are full of them.

The builder's `line` takes one text and one `RunFormat` and pushes a `Line` with a single `FormatRun` covering the whole text. The comment at the top of the file says the same: each line gets a single run. So in these tests a paragraph is either entirely in one format or entirely in another, and a formatting change always covers the full paragraph.

That leaves out a central part of what `add_differences` is for. A `FormattedPassage` carries an optional excerpt, which is meant for a passage that is a stretch of a paragraph. A bold word in the middle of a sentence is the ordinary way to get one, and a builder limited to one run per line cannot express it.

The second weakness is admitted in the comment inside `line`. The length is `text.size()`, which counts bytes, while `FormatRun::length` is defined in Unicode scalar values. For ASCII the two agree. For "\u00e9\u00e9", `text.size()` is 4 although the line has 2 characters, so the run claims twice as much text as there is. Any test with accented text would hand the comparison a document that breaks the rule that runs cover their text exactly.

I fix both in the builder, because both concern how a line's runs are made. A new `pieces` method takes a list of texts with their formats, appends the texts to one line and gives each piece a run. `line` then becomes a line of one piece. Its signature and defaults stay the same, so the existing calls keep compiling, and for non-empty ASCII text they produce the same text, format index and run length as today.

I considered giving `line` an extra parameter with explicit run lengths. That would make each test count characters by hand, and a wrong count would be a mistake in the test that looks like a failure of the program. When the text is written next to its format, the length follows from the text and cannot drift away from it.

The count itself is small: in UTF-8, every byte that is not a continuation byte starts a code point. `character_count` therefore counts bytes whose top two bits are not `10`. It does not validate its input, which is acceptable because the inputs are literals and generated strings in this file. It needs `<algorithm>`, so that include comes along.

`Line` also requires that neighbouring runs never share a format. `pieces` extends the last run when the next piece has the same format index, so a careless split in a test still gives a valid line. `format` already returns the index of an equal format when the table holds one, so comparing indices is enough for this merge.

The identical-documents test gains a line with two runs. Comparing it with itself must still give nothing. Beside it I add a case where both documents have the same content but the right table starts with a font that no run uses. The plain and bold runs then have indices 0 and 1 on the left and 1 and 2 on the right. A comparison that trusted the indices would report a change, so the test first asserts that the runs really differ and then expects no differences and an untouched summary.

The grouping rule deserves a case exactly on its boundary. `add_differences` promises to list a change once when it goes through at least three paragraphs and half the compared characters. Three lines of eight letters, each with its first four made bold, give 12 covered characters out of 24. Twice 12 is 24, which is not less than 24, so I expect one entry. With one more plain character on both sides the total is 25, 24 is less than 25, and I expect three entries.

Today the builder can reach that boundary only with whole paragraphs, such as three bold lines of four letters beside a plain line of twelve, which covers 12 of 24 characters. With `pieces`, the right side has runs of 4 and 4 in each line. The case therefore also pins that the covered amount is the length of the stretch and not the length of the paragraph around it: if whole paragraphs counted, the version with 25 characters would still be grouped.

For passages I add two cases. In the first, "strong" is made bold inside "some strong words". In the second, the left side already has "kept " in bold and the right side is bold throughout, so only "added" changes although the two sides have different run boundaries. Both expect one formatting difference with one passage whose changes are exactly "made bold".

I check the excerpt with a small `quotes` helper that requires an excerpt containing the changed word. I do not compare the excerpt for equality, because the record's description only calls it an excerpt and does not say whether it may be trimmed or carry surrounding words. I also leave the summary sentence of a partial change alone, since its exact wording still has to be checked. The excerpt's presence and the change phrase are what the record promises.

The non-ASCII cases show why counting matters. Three bold lines of two accented letters hold 6 characters, and a plain line of eight letters brings the total to 14. Twice 6 is 12, less than 14, so each paragraph should be told separately. Counted in bytes, the bold part would be 12 of 20 and the change would be grouped, so the expected three summaries distinguish the two ways of counting. The other case makes "fort" bold after "\u00e9t\u00e9 ", pins the runs as 4 and 4, and expects the excerpt to contain "fort". An offset taken in bytes would start two bytes too late and lose the beginning of the word.

The opening comment has to change too, because it says each line has a single run. The warning about ASCII in `line` goes away with the limitation it describes. Nothing outside the tests changes, and the checks in the identical-documents test stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs add_differences on small documents built in memory and checks the summaries, ids, counts
- * and passages that result. The builder keeps a format table per document and gives each line a
- * single run, so a test controls which paragraphs differ and how many characters a change covers.
+ * and passages that result. The builder keeps a format table per document and makes each line of
+ * pieces in one format each, so a test controls which paragraphs, or which stretches of them,
+ * differ and how many characters a change covers.
  * Those two amounts decide whether a change is told once for a group or paragraph by paragraph,
  * and several texts are sized to fall on one side of that rule.
  */
@@ -9,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engines/document/formatting/change_selection.hpp"
 
 namespace quorvel::comparison::document::formatting {
 namespace {
+
+// A stretch of a line's text in one format.
+struct Piece {
+  std::string text;
+  RunFormat run;
+};
+
+// The length of a UTF-8 text in code points, the unit of run lengths: every byte that is not a
+// continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
 
 // A document whose lines are texts, each run in a format of the table.
 struct DocumentBuilder {
@@ -26,13 +42,26 @@
     formatting.formats.push_back(wanted);
     return static_cast<std::uint32_t>(formatting.formats.size() - 1);
   }
+  // A line of several pieces. Neighbours of the same format share one run, since the runs of a
+  // line never repeat the format before them.
+  DocumentBuilder& pieces(const std::vector<Piece>& parts, ParagraphFormat paragraph = {}) {
+    Line made;
+    for (const Piece& piece : parts) {
+      const std::uint32_t number = format(piece.run);
+      const std::size_t length = character_count(piece.text);
+      if (!made.runs.empty() && made.runs.back().format == number)
+        made.runs.back().length += length;
+      else
+        made.runs.push_back(FormatRun{number, length});
+      made.text += piece.text;
+    }
+    made.paragraph = std::move(paragraph);
+    formatting.lines.push_back(std::move(made));
+    return *this;
+  }
   // A line of one format.
   DocumentBuilder& line(std::string text, const RunFormat& run = {}, ParagraphFormat paragraph = {}) {
-    // Read before the text is moved away. It counts bytes while the comparison walks code points,
-    // so the run fits the line only for ASCII text.
-    const std::size_t length = text.size();
-    formatting.lines.push_back(Line{std::move(text), {{format(run), length}}, std::move(paragraph)});
-    return *this;
+    return pieces({Piece{std::move(text), run}}, std::move(paragraph));
   }
 };
 
@@ -63,12 +92,27 @@
 // shows that cancellation is optional.
 TEST(AddDifferences, IdenticalDocumentsGiveNothing) {
   DocumentBuilder left;
-  left.line("Same", bolded()).line("Text");
+  left.line("Same", bolded()).line("Text").pieces({{"Plain then ", {}}, {"bold", bolded()}});
   auto comparison = unchanged_text();
   const auto added = add_differences(comparison, left.formatting, left.formatting, no_options, nullptr);
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->differences.empty());
   EXPECT_FALSE(added->note);
+  EXPECT_EQ(comparison.summary, domain::ComparisonSummary{});
+}
+
+// A format that no run uses comes first in the right table, so equal runs have other numbers there.
+TEST(AddDifferences, EqualFormatsUnderOtherNumbersGiveNothing) {
+  DocumentBuilder left;
+  left.pieces({{"plain ", {}}, {"strong", bolded()}});
+  DocumentBuilder right;
+  right.format(in_font("Cambria"));
+  right.pieces({{"plain ", {}}, {"strong", bolded()}});
+  ASSERT_NE(left.formatting.lines[0].runs, right.formatting.lines[0].runs);
+  auto comparison = unchanged_text();
+  const auto added = add_differences(comparison, left.formatting, right.formatting, no_options, nullptr);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->differences.empty());
   EXPECT_EQ(comparison.summary, domain::ComparisonSummary{});
 }
 
@@ -150,6 +194,29 @@
   EXPECT_EQ(comparison.differences.size(), 10U);
 }
 
+// Bold covers the first half of each of three paragraphs, 12 of 24 characters. Twice 12 is not
+// less than 24, so the change is told once.
+TEST(AddDifferences, StretchesCoveringExactlyHalfAreToldOnce) {
+  DocumentBuilder left;
+  left.line("aaaabbbb").line("ccccdddd").line("eeeeffff");
+  DocumentBuilder right;
+  right.pieces({{"aaaa", bolded()}, {"bbbb", {}}});
+  right.pieces({{"cccc", bolded()}, {"dddd", {}}});
+  right.pieces({{"eeee", bolded()}, {"ffff", {}}});
+  auto comparison = unchanged_text();
+  ASSERT_TRUE(add_differences(comparison, left.formatting, right.formatting, no_options, nullptr));
+  EXPECT_EQ(comparison.differences.size(), 1U);
+  EXPECT_EQ(comparison.summary.formatting, 1U);
+
+  // One more plain character makes the total 25, and 24 is less than that.
+  left.line("z");
+  right.line("z");
+  auto below_half = unchanged_text();
+  ASSERT_TRUE(add_differences(below_half, left.formatting, right.formatting, no_options, nullptr));
+  EXPECT_EQ(below_half.differences.size(), 3U);
+  EXPECT_EQ(below_half.summary.formatting, 3U);
+}
+
 // Both changes touch pairs 0, 1 and 2, so they have the same group key and are told in one
 // sentence.
 TEST(AddDifferences, TwoWidespreadChangesInTheSameParagraphsShareAGroup) {
@@ -163,6 +230,71 @@
   auto comparison = unchanged_text();
   ASSERT_TRUE(add_differences(comparison, left.formatting, right.formatting, no_options, nullptr));
   EXPECT_EQ(summaries(comparison), std::vector<std::string>{"Across 3 paragraphs: made bold and font Calibri \u2192 Cambria"});
+}
+
+// Whether the passage has an excerpt and the excerpt holds the words.
+bool quotes(const domain::FormattedPassage& passage, std::string_view words) {
+  return passage.text && passage.text->find(words) != std::string::npos;
+}
+
+TEST(AddDifferences, ABoldWordIsAPassageWithAnExcerpt) {
+  DocumentBuilder left;
+  left.line("some strong words");
+  DocumentBuilder right;
+  right.pieces({{"some ", {}}, {"strong", bolded()}, {" words", {}}});
+  auto comparison = unchanged_text();
+  const auto added = add_differences(comparison, left.formatting, right.formatting, no_options, nullptr);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->differences.size(), 1U);
+  const auto& passages = added->differences[0].passages;
+  ASSERT_EQ(passages.size(), 1U);
+  EXPECT_TRUE(quotes(passages[0], "strong"));
+  EXPECT_EQ(passages[0].changes, std::vector<std::string>{"made bold"});
+  EXPECT_EQ(comparison.summary.formatting, 1U);
+}
+
+// The left line has two runs and the right line one. The first word is bold on both sides, so only
+// the second one changes.
+TEST(AddDifferences, RunsThatEndElsewhereChangeOnlyWhereFormatsDiffer) {
+  DocumentBuilder left;
+  left.pieces({{"kept ", bolded()}, {"added", {}}});
+  DocumentBuilder right;
+  right.line("kept added", bolded());
+  auto comparison = unchanged_text();
+  const auto added = add_differences(comparison, left.formatting, right.formatting, no_options, nullptr);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->differences.size(), 1U);
+  const auto& passages = added->differences[0].passages;
+  ASSERT_EQ(passages.size(), 1U);
+  EXPECT_TRUE(quotes(passages[0], "added"));
+  EXPECT_EQ(passages[0].changes, std::vector<std::string>{"made bold"});
+}
+
+// Bold covers 6 of 14 characters, less than half. In bytes it would be 12 of 20 and be grouped.
+TEST(AddDifferences, CoverageCountsCharactersNotBytes) {
+  DocumentBuilder left;
+  left.line("\u00e9\u00e9").line("\u00e8\u00e8").line("\u00ea\u00ea").line("zzzzzzzz");
+  DocumentBuilder right;
+  right.line("\u00e9\u00e9", bolded()).line("\u00e8\u00e8", bolded()).line("\u00ea\u00ea", bolded()).line("zzzzzzzz");
+  auto comparison = unchanged_text();
+  ASSERT_TRUE(add_differences(comparison, left.formatting, right.formatting, no_options, nullptr));
+  EXPECT_EQ(summaries(comparison),
+            (std::vector<std::string>{"Paragraph 1: made bold", "Paragraph 2: made bold", "Paragraph 3: made bold"}));
+}
+
+// The bold word starts at character 4 but at byte 6, so an offset in bytes would cut it short.
+TEST(AddDifferences, AnExcerptAfterAccentedLettersIsWhole) {
+  DocumentBuilder left;
+  left.line("\u00e9t\u00e9 fort");
+  DocumentBuilder right;
+  right.pieces({{"\u00e9t\u00e9 ", {}}, {"fort", bolded()}});
+  ASSERT_EQ(right.formatting.lines[0].runs, (std::vector<FormatRun>{{0, 4}, {1, 4}}));
+  auto comparison = unchanged_text();
+  const auto added = add_differences(comparison, left.formatting, right.formatting, no_options, nullptr);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->differences.size(), 1U);
+  ASSERT_EQ(added->differences[0].passages.size(), 1U);
+  EXPECT_TRUE(quotes(added->differences[0].passages[0], "fort"));
 }
 
 TEST(AddDifferences, OrderAgainstTextDifferences) {
